Opening a VMess connection always writes the sealed request by itself, even when the caller has its first payload ready and writes it a moment later. That costs an extra lower write, and probably an extra packet or WebSocket frame, per connection. When the caller writes first, the request and that payload should leave in one write. A caller that reads first, or only half-closes, must still get its request sent, with the bytes in the same order as today. A failure to send the request may then surface on the stream's first use instead of failing the dial.

Today `vmessLayer` seals the header, builds a `VmessStream` and awaits `sendHeader` before it hands the stream back. `sendHeader` is one `m_lower->writeAll` that carries the header and nothing else. The first payload comes later through `writeAll`, which seals it into `m_out` and makes a second `m_lower->writeAll`. So every connection starts with at least two lower writes, even if the caller has its payload ready when the dial returns.

That situation is common in this program. The delay test writes its request to the stream before it reads, and the session writes the bytes it already holds for the upstream before it goes on relaying. Over plain TCP the lone header is probably a small packet of its own, and over TLS or WebSocket probably a record or frame of its own. The server can do little with the header until the first chunk arrives, so the separate write buys nothing in these cases.

The natural remedy is for the stream to own the header and release it on first use. The constructor takes the sealed bytes into `m_request`, and whichever operation comes first sends them. `writeAll` puts them in front of its sealed chunks, `shutdownSend` puts them in front of the end chunk, and `readSome` sends them alone. The outbound design already allows a layer to send its header with the first write, so this does not bend the contract between layers.

The read path cannot be left out. If the target speaks first, as a mail server does, the caller may have nothing to write until it has read a greeting. If only `writeAll` released the request, the server would never learn the target and both sides would wait forever. So `readSome` checks `m_request` before its loop and writes the request by itself when it is still held. That caller gets the same lone header write as today.

I considered a short timer that holds the request for a few milliseconds in the hope that a payload turns up. It would also merge the two writes when the caller reads first and the payload follows closely. But it delays every connection where the server speaks first, and it needs a background task whose lifetime is tied to the stream. Releasing on first use needs neither, because the caller's own first call says whether a payload is ready.

The price is that the read path now writes, and a stream may have one read and one write in flight together. Suppose `readSome` is still writing the request when `writeAll` is called. Without protection, two lower writes would overlap, and a chunk could get in among the header bytes. `AsyncLock` exists for exactly this situation, so both senders take `m_writeLock`. It serves callers in order of arrival, and it is taken at once when free, so the usual path does not wait.

Inside the lock, the sender moves the request out of `m_request` with `std::exchange` before it awaits the lower write. This ensures that the request is sent once. If `writeAll` gets there first, a `readSome` that starts during the write finds `m_request` empty and goes straight to its loop. If `readSome` gets there first, the waiting `writeAll` later finds no request and sends only its chunks.

Sealing also has to happen under the lock. It advances the writer's counter and mask stream, so chunks must reach the lower stream in the order they were sealed. `m_out` is shared by the payload and the end chunk, and it must stay untouched while the lower write is awaited. I therefore put both cases into one helper, `sendChunks`, which treats an empty payload as the end chunk. `writeAll` returns early on an empty buffer, so an empty payload reaches the helper only from `shutdownSend`.

Take a sealed header of 120 bytes and a payload that seals to 150 bytes. Today the lower stream gets a write of 120 bytes during the dial and then one of 150 bytes. With the request held, a caller that writes first causes a single write of 270 bytes, in which the header fills offsets 0 to 119 and the chunk starts at offset 120. The server receives the same byte sequence in both cases, so the protocol does not change.

Now take the same header and a caller that reads first. Today the 120 bytes leave during the dial, and `readSome` then has nothing to write. In the new version `readSome` writes those 120 bytes and then enters its loop, and a later payload goes out as its own 150-byte write. If the caller calls `shutdownSend` without having read or written, the request and the end chunk leave together in one write.

Errors move as well. Today a failed header write makes the dial fail with the detail "sending the VMess request". Afterwards the dial writes nothing, so that error comes back from the first `writeAll` or `readSome` and the detail text is gone. I accept this, because a write to a freshly opened connection probably fails seldom, and callers already have to handle errors from both functions. `shutdownSend` returns no error, so a failure there stays silent, as it already does for the end chunk.

A failed request must not be followed by chunks that the server cannot read. Suppose `readSome` fails to write the request while a `writeAll` waits for the lock. `sendRequestAlone` stores the error in `m_requestError`, and `sendChunks` returns it without sealing or writing. A failed combined write sets the same member, so later writes also stop there.

The answer deadline needs some care. `m_deadline.sent()` is called today just before the lower write of a payload. I call it before taking the lock, so that a payload stuck behind a stalled request still starts the clock. If the deadline then expires while `readSome` is writing the request, `readSome` reports `timed_out` rather than whatever the closed stream returned. The time sealed into the auth id is still taken in `vmessLayer`, so a stream left unused for long would send an old time. The relay probably uses the stream right after the dial, but that still has to be checked.

Tests should put a recording lower stream under the layer. Writing first must give exactly one lower write that starts with the header, and reading first must give a write of the header alone. Calling `writeAll` while the read path's header write is pending must keep the two writes apart and in order. A half-close with no earlier traffic must send the header and the end chunk together. Finally, a lower write that fails on the request must surface from the first read or write, and later payloads must not reach the lower stream.

@@ -1,5 +1,6 @@
-// VMess (AEAD header, alterId 0) over any lower stream: the sealed request goes out at once, the
-// body in masked chunks; the answer's header is checked before the first byte is handed up.
+// VMess (AEAD header, alterId 0) over any lower stream: the sealed request goes out in one write
+// with the first payload, or alone when the caller reads first; the body follows in masked chunks;
+// the answer's header is checked before the first byte is handed up.
 #include "errors.h"
 #include "outbound/address.h"
 #include "outbound/answer_deadline.h"
@@ -22,20 +23,14 @@
 // are body chunks.
 class VmessStream final : public LayeredStream {
 public:
-    // The base class is built first and takes over `lower`, which is why the deadline is given
-    // *m_lower.
-    VmessStream(StreamPtr lower, const vmess::RequestSecrets &secrets)
+    // `request` is the sealed header; it is held until the first use of the stream. The base class
+    // is built first and takes over `lower`, which is why the deadline and the lock use m_lower.
+    VmessStream(StreamPtr lower, const vmess::RequestSecrets &secrets, std::vector<uint8_t> request)
         : LayeredStream(std::move(lower)), m_keys(vmess::responseKeys(secrets)),
           m_writer(vmess::requestWriter(secrets)), m_reader(vmess::responseReader(secrets)),
-          m_deadline(*m_lower, firstAnswerLimit())
-    {
-    }
-
-    // Must complete before the first writeAll, as the server needs this header to read the chunks.
-    // It is separate because a constructor cannot await.
-    awaitable<asio::error_code> sendHeader(const std::vector<uint8_t> &header)
-    {
-        co_return co_await m_lower->writeAll(asio::buffer(header));
+          m_deadline(*m_lower, firstAnswerLimit()), m_request(std::move(request)),
+          m_writeLock(m_lower->executor())
+    {
     }
 
     // Each round tries stored plaintext first, then ciphertext in hand, and reads the lower stream
@@ -45,6 +40,16 @@
         using Out = std::pair<asio::error_code, size_t>;
         auto *out = static_cast<uint8_t *>(buffer.data());
         size_t written = 0;
+        // The server answers only once it has the request, and a target that speaks first may leave
+        // the caller with nothing to write until then.
+        if (!m_request.empty()) {
+            const auto requestError = co_await sendRequestAlone();
+            // A payload waiting behind the request has started the clock.
+            if (m_deadline.expired())
+                co_return Out{make_error_code(asio::error::timed_out), 0};
+            if (requestError)
+                co_return Out{requestError, 0};
+        }
         for (;;) {
             if (m_chunks.takeSpill(out, buffer.size(), written))
                 co_return Out{asio::error_code{}, written};
@@ -102,14 +107,9 @@
         // so later writes are dropped and still report success.
         if (buffer.size() == 0 || m_ended)
             co_return asio::error_code{};
-        // The sealed bytes stay in m_out while the lower write is awaited. shutdownSend uses the
-        // same buffer, so the two must not overlap.
-        uint8_t *out = m_out.reserve(m_writer.sealedBound(buffer.size()));
-        // Sealing advances the counter and mask stream, so chunks must reach the lower stream in
-        // the order they were sealed.
-        const size_t n = m_writer.seal(static_cast<const uint8_t *>(buffer.data()), buffer.size(), out);
+        // Called before the lock is taken, so that the watch also covers a wait behind the request.
         m_deadline.sent();
-        co_return co_await m_lower->writeAll(asio::buffer(out, n));
+        co_return co_await sendChunks(buffer);
     }
 
     // The end chunk says the request is over; the connection stays up for the answer.
@@ -120,17 +120,59 @@
         // Set before the await, so a call made while the end chunk is still being written returns
         // at once.
         m_ended = true;
-        uint8_t *out = m_out.reserve(m_writer.sealedBound(0));
-        const size_t n = m_writer.sealEnd(out);
         // The result of this write is dropped, as the function returns no error.
-        co_await m_lower->writeAll(asio::buffer(out, n));
+        co_await sendChunks(asio::const_buffer{});
     }
 
 private:
+    // Writes the held request by itself, for a caller that reads before it writes.
+    awaitable<asio::error_code> sendRequestAlone()
+    {
+        co_await m_writeLock.lock();
+        // Taken out before the await, so that no other call sends it again.
+        const auto request = std::exchange(m_request, {});
+        if (!request.empty())
+            m_requestError = co_await m_lower->writeAll(asio::buffer(request));
+        m_writeLock.unlock();
+        co_return m_requestError;
+    }
+
+    // Seals `payload`, or the end chunk when it is empty, and writes it behind the request if that
+    // is still held, both in one lower write.
+    awaitable<asio::error_code> sendChunks(asio::const_buffer payload)
+    {
+        co_await m_writeLock.lock();
+        // Without the request the server cannot read any chunk.
+        if (m_requestError) {
+            m_writeLock.unlock();
+            co_return m_requestError;
+        }
+        const auto request = std::exchange(m_request, {});
+        // The bytes stay in m_out while the lower write is awaited; the lock keeps other writers
+        // away from it.
+        uint8_t *out = m_out.reserve(request.size() + m_writer.sealedBound(payload.size()));
+        if (!request.empty())
+            std::memcpy(out, request.data(), request.size());
+        uint8_t *body = out + request.size();
+        // Sealing advances the counter and mask stream, so chunks must reach the lower stream in
+        // the order they were sealed.
+        const size_t n = payload.size() > 0
+            ? m_writer.seal(static_cast<const uint8_t *>(payload.data()), payload.size(), body)
+            : m_writer.sealEnd(body);
+        const auto ec = co_await m_lower->writeAll(asio::buffer(out, request.size() + n));
+        if (!request.empty())
+            m_requestError = ec;
+        m_writeLock.unlock();
+        co_return ec;
+    }
+
     vmess::ResponseKeys m_keys;
     vmess::BodyWriter m_writer;
     vmess::BodyReader m_reader;
     AnswerDeadline m_deadline;
+    std::vector<uint8_t> m_request; // the sealed header until it is sent, then empty
+    AsyncLock m_writeLock;          // the read path may have to write the request
+    asio::error_code m_requestError; // why the request could not be written
     bool m_headerDone = false;
     bool m_ended = false;
     std::vector<uint8_t> m_head;
@@ -140,9 +182,9 @@
 
 } // namespace
 
-// Checks the settings and builds the header before touching the connection, so a bad entry sends
-// nothing. Success means only that the request was written; a refusal by the server shows up in
-// the first readSome.
+// Checks the settings and builds the header, but writes nothing: the stream sends the request on
+// its first use. Success means only that the request could be built; a failure to write it shows
+// up in that first use, a refusal by the server in the first readSome.
 awaitable<Dialed> vmessLayer(StreamPtr lower, const Proxy &proxy, const Target &target)
 {
     if (proxy.alterId != 0)
@@ -156,14 +198,12 @@
     // The same secrets go into the header and the stream; drawing them twice would leave the
     // server with other body keys.
     const auto secrets = vmess::RequestSecrets::random(security);
-    // The local clock's time becomes part of the auth id.
-    const auto header = vmess::sealRequestHeader(vmess::commandKey(uuid), secrets, target, int64_t(std::time(nullptr)));
+    // The local clock's time becomes part of the auth id. It is taken here, although the request
+    // leaves only with the first use of the stream.
+    auto header = vmess::sealRequestHeader(vmess::commandKey(uuid), secrets, target, int64_t(std::time(nullptr)));
     if (header.empty())
         co_return Dialed::fail(make_error_code(asio::error::host_not_found), "target not expressible");
-    auto stream = std::make_unique<VmessStream>(std::move(lower), secrets);
-    const auto ec = co_await stream->sendHeader(header);
-    if (ec)
-        co_return Dialed::fail(ec, "sending the VMess request");
+    auto stream = std::make_unique<VmessStream>(std::move(lower), secrets, std::move(header));
     co_return Dialed{std::move(stream), {}, {}};
 }
 
